The text that --help shows names only two of the GLUT options the program accepts, -display and -geometry. It does not say what either one takes or does. The other five are passed over just as quietly and appear nowhere in the help, so people can find them only in the source or in GLUT's own manual. Have --help list every GLUT option the program recognises, with the form of its value where it takes one and a few words on its effect. Which words are accepted, and the message for a missing value, must stay as they are.

The only thing the help says about GLUT today is the last sentence of description: "GLUT's own options (-display, -geometry) work too." The table glutOptions knows more than that. It holds seven names, each paired with a bool that says whether a value follows. So -direct, -indirect, -iconic, -gldebug and -sync are recognised and kept out of ours, while the help never mentions them. Even for the two it names, it does not say that a value is expected or what that value looks like.

The cause is that the facts live in two places. The table drives the parsing, and a hand-written sentence describes a part of it. Lengthening the sentence would fix the text once, but the two could drift apart again as soon as someone adds a name to the table. I would rather have the help come from the table itself, so that an option the program passes over is also an option it documents.

The obvious alternative is to register these options with CLI11, as is done for --seed and the rest, and let it print them. That does not work well here. CLI11 allows a single dash only before a one-letter name, so it would refuse -display and -geometry as names. These words also have to be kept away from the parser, because they belong to glutInit, and withoutGlutOptions already does that. The footer of CLI::App is the right place, since it is free text printed after the options and has no effect on parsing.

To carry the text, each table entry needs a name, the form of its value and a short explanation. A std::pair has no room for three things, and first and second already read poorly at the places that use them. A small struct, GlutOption, with members name, value and help solves both. The value member can replace the bool altogether: it is nullptr for an option that takes no value, and otherwise it is the word the help prints after the name. One member then answers both questions, so the help cannot show a value for an option that the scan treats as a bare flag.

The scan has to keep its behaviour exactly. The lookup still compares the whole word with the name, and the step over a value still happens only when the entry takes one. With the arguments quillmoss -display, argc is 2 and the match is at position 1. Today second is true, at becomes 2, that equals argc, and the result is "-display needs a value". With the new table, value is "DISPLAY" and therefore not nullptr, so the same increment and comparison give the same message.

For an option without a value, take quillmoss -gldebug --plots. Today second is false for -gldebug, so the condition stops before the increment, and --plots is looked at next and pushed into ours. With value as nullptr the condition stops at the same point. The order of the test matters, because ++at must not run for a bare flag, so I keep the check of value on the left of the &&.

The visible difference is in quillmoss --help. Today the only GLUT names in the description are -display and -geometry, inside that one sentence. Afterwards the description says that GLUT's own options are listed last, and the footer has a heading followed by seven lines. One of them reads "-geometry WIDTHxHEIGHT+X+Y: the first window's size and place on the screen", and another reads "-iconic: start with the windows as icons". The heading also says that a value is the next word, which matches how the scan skips it.

I do not want to align the explanations in a column. Some versions of CLI11 print the footer as it stands, while others refill it as paragraphs and collapse runs of spaces. Writing a name, its value, a colon and the explanation on one line reads well in both cases, and the newline before each entry survives either way. The worst that can happen is that the two-space indent disappears.

The explanations should follow what GLUT documents and promise no more. For example, -gldebug checks for OpenGL errors and reports them, and -sync makes the X requests synchronous. On systems without X some of these probably have little effect, so the texts for -display and -sync mention X by name. On the include side, std::pair was the reason for utility, so that header can go, and string takes its place now that this code builds text itself.

A test should ask for --help and check that all seven names appear in helpText, with DISPLAY after -display and WIDTHxHEIGHT+X+Y after -geometry. It should also pin down that -display as the last word still gives "-display needs a value", and that -iconic before --plots still leaves --plots to be read. I expect readCommandLine to fill helpText from CLI11's ordinary help, which includes the footer, but that should be checked. Any document that quotes the old sentence about -display and -geometry would also need updating.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +16,25 @@
 
 const char* const description =
     "Quillmoss: an artificial-life sandbox. Cultures grow, adapt, terraform, learn, spread and conquer on a plane, "
-    "a disc or a sphere. GLUT's own options (-display, -geometry) work too.";
+    "a disc or a sphere. GLUT's own options, listed last, work too.";
 
-// GLUT's own options, and whether each takes a value.
-const std::pair<const char*, bool> glutOptions[] = {{"-display", true},   {"-geometry", true}, {"-direct", false},
-                                                    {"-indirect", false}, {"-iconic", false},  {"-gldebug", false},
-                                                    {"-sync", false}};
+// An option that glutInit reads: passed over here, and listed by --help.
+struct GlutOption {
+    const char* name;
+    const char* value;  // the form of its value, as --help shows it; nullptr when it takes none
+    const char* help;
+};
+
+// GLUT's own options, in the order --help lists them.
+const GlutOption glutOptions[] = {
+    {"-display", "DISPLAY", "the X server to open the windows on"},
+    {"-geometry", "WIDTHxHEIGHT+X+Y", "the first window's size and place on the screen"},
+    {"-direct", nullptr, "insist on direct OpenGL rendering"},
+    {"-indirect", nullptr, "insist on indirect OpenGL rendering"},
+    {"-iconic", nullptr, "start with the windows as icons"},
+    {"-gldebug", nullptr, "check for OpenGL errors while running and report them"},
+    {"-sync", nullptr, "make the X requests synchronous (slow, for finding faults)"},
+};
 
 // argv without GLUT's own options; "" or the GLUT option that lacks its value.
 std::string withoutGlutOptions(int argc, const char* const* argv, std::vector<const char*>& ours)
@@ -31,15 +44,28 @@
     ours.assign(argv, argv + std::min(argc, 1));
     for (int at = 1; at < argc; ++at) {
         const auto glut = std::find_if(std::begin(glutOptions), std::end(glutOptions),
-                                       [&](const auto& option) { return std::string(option.first) == argv[at]; });
+                                       [&](const GlutOption& option) { return std::string(option.name) == argv[at]; });
         if (glut == std::end(glutOptions)) {
             ours.push_back(argv[at]);
-        } else if (glut->second && ++at == argc) {
-            return std::string(glut->first) + " needs a value";
+        } else if (glut->value != nullptr && ++at == argc) {
+            return std::string(glut->name) + " needs a value";
         }
     }
     // Empty: no problem, and ours holds the program name and every word that is not GLUT's.
     return {};
+}
+
+// The end of the help text: a line for each of GLUT's own options. Nothing is aligned in columns,
+// since CLI11 may refill the text and drop repeated spaces.
+std::string glutOptionsHelp()
+{
+    std::string text = "GLUT's own options (a value is the next word):";
+    for (const GlutOption& option : glutOptions) {
+        text += std::string("\n  ") + option.name;
+        if (option.value != nullptr) text += std::string(" ") + option.value;
+        text += std::string(": ") + option.help;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     std::string problem = withoutGlutOptions(argc, argv, ours);
     if (!problem.empty()) return problem;
     CLI::App quillmoss(description, "quillmoss");
+    // GLUT's options never reach CLI11, so its help has to be told about them.
+    quillmoss.footer(glutOptionsHelp());
     // An option given twice is refused rather than taking one of its values.
     quillmoss.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     CLI::Option* seed = addWholeOption(quillmoss, "--seed", options.seed, 0, std::numeric_limits<std::uint32_t>::max(),
